The program sets the terminal window's title, but this code never puts the earlier title back. After a normal exit, a crash or a stop with Ctrl+Z, the shell's window can go on showing our title. After a continue, our title isn't set again either, even if the shell has changed it meanwhile.

On terminals that can save and restore a title, the user should find the earlier one again in all three cases. After a continue, the window should show the program's title once more. A run that sets no title should leave the window's title alone.

`SetTitle` replaces control characters with spaces, writes the result in an OSC 2 sequence and then forgets it. Neither `EmergencyRestore`, `Suspend` nor `Restore` writes anything of its own about the title. The `Backend` interface says that `Restore` puts the terminal back as it was found, and that `Suspend` hands the shell the terminal as it was found. The title is part of that state. `Resume` has the opposite gap: it turns the mouse reports on and sets the cursor again, but it has no title to send, because none was kept.

I can't simply remember the old title in the program, because reading it means sending a query and picking the answer out of the key input. Some terminals also refuse that query for good reason. The xterm window operations offer a simpler way: `CSI 22;2t` pushes the window title on a stack inside the terminal, and `CSI 23;2t` pops it. The 2 selects the window title, which is the one that OSC 2 sets. A terminal that doesn't know these sequences should ignore them, so its title stays as it does today.

The save belongs in `SetTitle`, just before the first title goes out, and not in the start-up code. A run that never sets a title then pushes nothing and must pop nothing. That makes a flag necessary: an unmatched pop could take an entry that some outer program pushed. The flag has to be at file scope, like `g_have_saved_termios`, because `EmergencyRestore` is a plain function without access to the backend object. The pop itself only tests the flag, clears it and calls `WriteAll`, so it keeps the rule that the crash path uses only async-signal-safe calls.

The order around the flag matters if a crash falls in between. When saving, I write the sequence first and set the flag afterwards, so a crash between the two leaves a spare stack entry but never causes a pop without a push. When restoring, I clear the flag before writing, so the crash handler can't pop a second time after `Suspend` or `Restore` has already done it. In the worst case the title stays wrong after a crash in that tiny window, which is no worse than now.

Take a window titled "shell" and a call `SetTitle("Chart")`. Today the bytes are `\x1b]2;Chart\x07`, and `Restore` has no title sequence of its own to follow them. With the change, the first call sends `\x1b[22;2t\x1b]2;Chart\x07`, and `Restore` sends `\x1b[23;2t`, which brings "shell" back. A second call, `SetTitle("Help")`, sends only `\x1b]2;Help\x07`, because the flag is already set. The saved title therefore remains "shell" and is not overwritten by "Chart".

For a stop and a continue, `Suspend` pops the title and clears the flag. The shell may then set a title of its own, say "jobs". `Resume` passes the kept title to `SetTitle`, which pushes "jobs" and shows "Chart" again, so a later exit returns to "jobs" and not to the older "shell". The kept title is an `optional`, because an empty title that was set on purpose is different from no title at all. I keep the cleaned text, and cleaning it a second time changes nothing.

Some terminal descriptions probably save and restore the title themselves when curses enters and leaves the full screen. That does no harm, because the entries nest on the stack. Ours is pushed after curses has entered the screen, and both `Suspend` and `Restore` pop it before `endwin`. In such a case both entries hold the same earlier title, provided that curses pushes its own before we set ours. The crash path doesn't call `endwin`, so it needs the explicit pop in any case.

A test would need a pseudo-terminal and the bytes written to it. It should pin down one save before the first title, none before the second, and one restore for each save, also when `Restore` is called twice. It should check that a continue saves again and repeats the latest title, and that a run without `SetTitle` sends neither of our two sequences. The existing callers need no change, since every signature stays as it is.

@@ -70,9 +70,27 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+// The window's title: the terminal keeps the one it had on a stack of its own, so that it need
+// not be asked for it. A terminal without such a stack ignores both.
+constexpr std::string_view kTitleSave = "\x1b[22;2t";
+constexpr std::string_view kTitleBack = "\x1b[23;2t";
+
+// The terminal holds a title saved by this program. Each save is taken back once: one more would
+// take what some other program has saved.
+bool g_title_saved = false;
+
+// The title as it was found, if the program has set its own. Only async-signal-safe calls: the
+// crash handler comes here too.
+void TitleAsFound() {
+  if (!g_title_saved) return;
+  g_title_saved = false;
+  WriteAll(kTitleBack);
+}
+
 // Only async-signal-safe calls: it runs from the crash handler.
 void EmergencyRestore() {
   WriteAll(kLeaveTerminal);
+  TitleAsFound();
   WriteAll("\x1b[?1049l\r\n");
   if (g_have_saved_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
 }
@@ -166,7 +184,13 @@
     if (ended_) return;
     std::string clean;
     for (char c : title) clean.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+    // Saved before the first title only: later ones would save the program's own.
+    if (!g_title_saved) {
+      WriteAll(kTitleSave);
+      g_title_saved = true;
+    }
     WriteAll("\x1b]2;" + clean + "\x07");
+    title_ = clean;
   }
 
   std::optional<InputEvent> ReadEvent(int timeout_ms) override {
@@ -219,6 +243,7 @@
     if (ended_) return;
     // What the shell sees first, also if the terminal modes cannot be put back yet.
     WriteAll(kLeaveTerminal);
+    TitleAsFound();
     WriteAll("\x1b[?1049l");
     endwin();
     FlowControlAsFound();
@@ -232,6 +257,8 @@
     refresh();
     WriteAll(kMouseOn);
     curs_set(cursor_visible_ ? 1 : 0);
+    // The shell may have set a title meanwhile: that one is saved now, and found again at the end.
+    if (title_) SetTitle(*title_);
     Invalidate();
   }
 
@@ -239,6 +266,7 @@
     if (ended_) return;
     ended_ = true;
     core::SetEmergencyRestore(nullptr);
+    TitleAsFound();
     endwin();
     FlowControlAsFound();
     WriteAll(kLeaveTerminal);
@@ -322,6 +350,7 @@
   int cursor_row_ = 0;
   int cursor_column_ = 0;
   CellGrid shown_{};
+  std::optional<std::string> title_;  // the last title set, for Resume; none before the first
   std::string pending_;
   std::string ahead_;  // bytes read past the one getch gave (ReadAhead), from ahead_at_ on
   std::size_t ahead_at_ = 0;
